The texts and names that go into the sample XML tables are copied into the templates exactly as they stand. Whoever writes them has to remember to spell markup characters as entities, as one spyware description does today with its ampersand. If that is forgotten, the document is no longer well-formed XML.

I want to write these texts the way they read and have them escaped for XML when they are filled into a template, whether in element content or in attribute values. XML pieces that are already finished must not be escaped again, and the four documents must stay byte for byte the same.

Filled is the one place where text meets XML. It walks through the template, and at each '%' it takes the next character as a digit and appends the chosen part to the result. Nothing looks at the characters of that part, so an ampersand or an angle bracket arrives in the document exactly as it was passed in.

The tables cope with this by convention. The comment above g_szRemove says that the texts go into the XML as they are and that markup characters must already be escaped. The browser helper entry follows that rule by writing "&amp;" in the middle of an ordinary sentence. The rule exists only in the comment, and the compiler cannot notice when it is broken.

That entry shows the cost. With "start page &amp; search settings", the present code copies the entity through and the document is correct. If somebody adds a similar entry with a plain "&", the present code writes a bare ampersand, and an XML parser rejects the whole document because of one character in one description.

Escaping every part inside Filled would be the simplest answer, but it is wrong, because some parts are XML themselves. WholeDocument passes the whole content of the document as its second part, and the patterns document passes a start tag and identification blocks. Escaped blindly, a tag that begins with <Product ID=" would turn into &lt;Product ID=&quot; and the document would lose its structure. Filled therefore has to know which kind of part it is holding.

One option is a second placeholder form in the templates for parts that must stay unescaped. I decide against it, because the template author would then have to remember which parts are finished XML, and that is the same sort of convention I want to remove. Another option is to call an escape function wherever a plain text is passed, but that can be forgotten just as easily as the entity can today.

I prefer to let the type carry the answer. Filled returns a small struct, Markup, that holds finished XML. Its parameter list becomes a list of Part, which is built either from plain text or from Markup and remembers which of the two it was. What comes out of one template can then go into the next one unchanged, and a const char*, a std::string or a std::string_view is escaped without the call site saying anything.

Part needs a separate constructor for each of those text types. In a braced list each element may go through only one user-defined conversion to become a Part, so a std::string could not first become a std::string_view and then a Part. The constructors are implicit so that the existing lists, which mix literals, strings and conditional expressions, can stay as they are. Part only refers to its text, as the std::string_view list does now, and temporaries in the list live until the call to Filled has finished.

Markup also converts implicitly to const std::string&. The code that assembles the documents probably appends the results of Filled to plain strings in several loops, and this conversion lets those loops stand. It has a price: Markup that is stored in a std::string counts as plain text again, and it would be escaped if it were passed on as a part.

That price matters in the patterns document. The first identification block is stored there in a std::string, and the second comes from a conditional expression whose other branch is std::string(). If I changed only the return type of IdentificationByKey, the conditional would still compile, because Markup converts to std::string. Its result would then be escaped, though. So the local variable becomes a Markup and the empty branch becomes Markup(). Tag has to return Markup for the same reason.

WholeDocument receives its content as a std::string_view, and by then that content is finished XML put together from filled templates. I wrap it in Markup explicitly at that point and say so in a comment. This copies the content once more, which I accept in a generator of sample data in exchange for leaving the signature alone. WholeDocument still returns std::string.

Four characters need an entity. '&' and '<' are mandatory in content, '>' is customary and avoids trouble with "]]>", and '"' is needed because parts such as the product number and the vendor stand inside double-quoted attributes. The apostrophe can stay, since the attributes in these templates use double quotes. All other bytes are copied unchanged, so the UTF-8 sequences for the accented letters and the typographic apostrophe are not affected.

Once Filled escapes, the existing "&amp;" in the table would come out as "&amp;amp;". The entry therefore has to change to a plain "&" together with the function. Under the new lines, "start page & search settings" becomes "start page &amp; search settings" in the document, which is exactly what the old spelling produces now. The comment above the table has to say the opposite of what it says today, and the overview at the top should mention the two kinds of part.

Nothing outside should notice the change. The four functions return std::string, and the header promises the same tables each time in UTF-8, so the output must stay identical. The other table texts and the made-up names probably contain none of the four characters. Comparing the documents from before and after will settle that.

A test should pin down that each of the four documents is byte for byte what it is now and parses as XML. For the spyware document it should check that the browser helper description contains "&amp;" and not "&amp;amp;". For the patterns document it should check that a registered product has both identification blocks as real elements, with no "&lt;" anywhere, because that is where a wrongly typed part would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample product's large XML tables from fixed counts, so the output is the same each
  * time. Word and Title turn a number into a made-up name, and Filled puts parts into templates at
- * %1, %2 and so on. Threat derives a number, family and variant from an index. Product derives a
- * vendor, suite, version and flags from a vendor and suite index, and EachProduct runs a template
- * over all 48 × 8 = 384 products. Its Tag is the start tag shared by the competitor actions and
- * patterns documents.
+ * %1, %2 and so on. Plain text is escaped for XML there, and Markup, which is finished XML, goes in
+ * as it is. Threat derives a number, family and variant from an index. Product derives a vendor,
+ * suite, version and flags from a vendor and suite index, and EachProduct runs a template over all
+ * 48 × 8 = 384 products. Its Tag is the start tag shared by the competitor actions and patterns
+ * documents.
  */
 #include "Sample/SampleTables.h"
 
@@ -49,25 +50,85 @@
     return sWord;
 }
 
-/** The text with its parts in the places of %1, %2 and so on. */
-std::string Filled(std::string_view _svText, std::initializer_list<std::string_view> _lstPart)
+/** The text with the characters that XML reserves spelled as entities. */
+std::string Escaped(std::string_view _svText)
 {
     std::string sText;
+    for (const char cText : _svText) {
+        switch (cText) {
+        case '&':
+            sText += "&amp;";
+            break;
+        case '<':
+            sText += "&lt;";
+            break;
+        case '>':
+            sText += "&gt;";
+            break;
+        case '"':
+            // Parts also stand in attribute values, which the templates put in double quotes. An
+            // apostrophe does no harm there and stays as it is.
+            sText += "&quot;";
+            break;
+        default:
+            // The bytes of longer UTF-8 sequences come here too.
+            sText += cText;
+            break;
+        }
+    }
+    return sText;
+}
+
+/** Finished XML, as Filled returns it. It goes into another template without being escaped again. */
+struct Markup
+{
+    std::string sText;
+
+    // Lets finished pieces be appended to a plain string. Once there, they count as plain text, so
+    // whatever is to go into another template has to be kept as Markup.
+    operator const std::string&() const { return sText; }
+};
+
+/** What a template takes for one of its places: plain text, which is escaped, or finished XML. */
+struct Part
+{
+    std::string_view svText;
+    bool bMarkup;
+
+    // These are implicit so that one list can mix all kinds of parts. A part only refers to its
+    // text. Temporaries in the list live until the call of Filled is over, which is long enough.
+    Part(const char* _szText) : svText(_szText), bMarkup(false) {}
+    Part(std::string_view _svText) : svText(_svText), bMarkup(false) {}
+    Part(const std::string& _rsText) : svText(_rsText), bMarkup(false) {}
+    Part(const Markup& _rstMarkup) : svText(_rstMarkup.sText), bMarkup(true) {}
+};
+
+/** The template with its parts, escaped where they are plain text, in the places of %1, %2 and so on. */
+Markup Filled(std::string_view _svText, std::initializer_list<Part> _lstPart)
+{
+    Markup stFilled;
     for (std::size_t i = 0; i < _svText.size(); ++i) {
         if (_svText[i] == '%') {
             // The single character after '%' picks a part by its digit, so only %1 to %9 can be
             // named. A part may be used more than once, as %1 is in WholeDocument.
-            sText += _lstPart.begin()[_svText[++i] - '1'];
+            const Part& rstPart = _lstPart.begin()[_svText[++i] - '1'];
+            if (rstPart.bMarkup) {
+                stFilled.sText += rstPart.svText;
+            } else {
+                stFilled.sText += Escaped(rstPart.svText);
+            }
         } else {
-            sText += _svText[i];
+            stFilled.sText += _svText[i];
         }
     }
-    return sText;
+    return stFilled;
 }
 
 std::string WholeDocument(std::string_view _svRoot, std::string_view _svContent)
 {
-    return Filled("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>\n%2</%1>\n", {_svRoot, _svContent});
+    // The content is put together from filled templates, so it is finished XML already.
+    return Filled("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>\n%2</%1>\n",
+                  {_svRoot, Markup{std::string(_svContent)}});
 }
 
 /** A threat's number, family and variant: A to I. */
@@ -92,15 +153,15 @@
 
 constexpr std::array g_aVirusKind = {"Trojan", "Worm",       "Virus",   "Backdoor", "Script",
                                      "Macro",  "Downloader", "Rootkit", "Exploit",  "Page"};
-// The texts go into the XML as they are, so markup characters must already be escaped, as "&amp;"
-// is below.
+// These are plain texts, written as they read. Filled escapes markup characters such as the "&"
+// below, so an entity must not be written here.
 constexpr const char* g_szRemove =
     "Remove it. Close all browser windows first, and start the computer anew afterwards.";
 constexpr std::array g_aSpywareKind = {
     SpywareKind{"Adware", "shows advertisements that the user did not ask for", g_szRemove},
     SpywareKind{"Spyware", "reports the pages that the user visits to its maker", g_szRemove},
     SpywareKind{"Dialer", "dials numbers at the user\u2019s expense", g_szRemove},
-    SpywareKind{"Browser helper", "changes the browser\u2019s start page &amp; search settings", g_szRemove},
+    SpywareKind{"Browser helper", "changes the browser\u2019s start page & search settings", g_szRemove},
     SpywareKind{"Keylogger", "records what is typed and keeps it in a hidden file", g_szRemove},
     SpywareKind{"Cookie", "is left behind by the sites of an advertising network",
                 "It may be left where it is. To be rid of it, delete the cookie."},
@@ -130,7 +191,7 @@
     bool Is32Bit() const { return uSuite % 3 == 2; }
     bool IsRegistered() const { return uSuite % 2 == 0; }
     /** The start tag, which both databases share. */
-    std::string Tag() const
+    Markup Tag() const
     {
         // Suite 3 is "firewall", suites 0 to 2 "suite", and 4 to 7 "tool".
         return Filled(R"(<Product ID="%1" category="%2" vendor="%3" cpu="%4" registered="%5">)",
@@ -155,7 +216,7 @@
 }
 
 /** A second way to recognise a product, by a value of its key. */
-std::string IdentificationByKey(const Product& _rstProduct)
+Markup IdentificationByKey(const Product& _rstProduct)
 {
     // This is added only for registered products, after the path-based identification.
     return Filled(R"(    <Identification selfreboot="no" specialidentify="no">
@@ -231,7 +292,8 @@
 std::string SampleCompetitorPatterns()
 {
     const std::string sProducts = EachProduct([](const Product& _rstProduct) {
-        const std::string sIdentification =
+        // Kept as Markup, because it goes into the product's template below.
+        const Markup stIdentification =
             Filled(R"(    <Identification selfreboot="%3" specialidentify="%4">
       <Path base="ProgramFiles" wownode="%5">%1\%2\main.exe</Path>
       <Key name="DisplayVersion" type="REG_SZ" compare="prefix">SOFTWARE\%1\%2</Key>
@@ -245,8 +307,8 @@
                       R"(Remove %7 by way of the Control Panel.</Information>
   </Product>
 )",
-                      {_rstProduct.Tag(), sIdentification,
-                       _rstProduct.IsRegistered() ? IdentificationByKey(_rstProduct) : std::string(),
+                      {_rstProduct.Tag(), stIdentification,
+                       _rstProduct.IsRegistered() ? IdentificationByKey(_rstProduct) : Markup(),
                        _rstProduct.Vendor(), Word(_rstProduct.Family()), _rstProduct.Number(), _rstProduct.Name()});
     });
     return WholeDocument("CompetitorDetection", sProducts);
